The file format tests pin only the simplest states of a database file: a new file, one appended object record and one deleted attribute. The bytes left by other ordinary changes go unchecked, so a regression there could damage saved data unnoticed. Extend the tests to pin the whole file after these changes: a second object imported following a reopen, an empty attribute stored and then deleted, an attribute overwritten at the same size, an attribute grown to a larger size, and an object removed with its attribute. Reopening without changes, or deleting an absent attribute, should leave the file as it was.

The library promises a fixed layout on disk, and the strongest way to hold it to that promise is to compare whole files with bytes written out by hand. The present checks do this for a new file, for one object record appended to it, and for an attribute record of 3 data bytes before and after its deletion. Those are good checks, but each covers a single step. The other changes that a caller makes routinely are overwriting, resizing and removing, and these have no byte comparison here.

That matters because the interface describes distinct outcomes for them. A value of the same size is overwritten in place. A value of another size becomes a new record, and the old record is deleted first. Removing an object deletes its own record and all its attributes. A test that only reads values back through the API could pass even if an overwrite appended a second record or a resize left the old data readable in the file. Only the bytes show the difference.

The obstacle in the present code is that the expected bytes are tied to single tests. The object record is spelled out inside the object test, the live attribute record is a local called `live`, and the free slot is assembled step by step in a local called `deleted`. Every new scenario needs some of these three shapes. I therefore move them next to `literal_new_file` as `literal_object`, `literal_attribute` and `literal_free_slot`, and the scenarios then read as lists of records.

I considered building the expectations from the `record` helper in the test support code, which takes a flags argument and could describe a deleted record too. I prefer spelled-out bytes for the new scenarios, because this is where the format is meant to be legible, and a reader can compare `0x16, 0x00` with a hex dump directly. Building expectations with `odb_encode_record_header` would be worse, since an encoder error would then appear on both sides of the comparison and cancel out.

The two parameterised helpers stay deliberately small. `literal_attribute` always describes attribute 9 of the object of type 2, id 1, and it writes the data size as one byte followed by three zeros. `literal_free_slot` takes the data size as a `uint8_t` and does the same. That is correct for values shorter than 256 bytes, which is all these scenarios need, and the comments state the limit.

Take the growing attribute as the first example. The file starts with the object record at 148 to 169 and the attribute record holding 41 42 43 at 170 to 194, which makes 195 bytes. Storing 61 62 63 64 65 must turn bytes 170 to 194 into a free slot and put a record of 22 + 5 = 27 bytes at 195 to 221, so the file is 222 bytes long. The present deletion test stops at the 195-byte file with one free slot, so it says nothing about where a larger value goes. The new comparison fixes the slot, the position and the length together.

The same-size overwrite is the second example, and its result is quite different. Replacing 41 42 43 with 58 59 5A must leave the length at 195 and change only the three data bytes at 192 to 194. The expected image is the new header, the object record and `literal_attribute({0x58, 0x59, 0x5A})`. If the library handled this as a deletion and an append, a free slot would appear in the middle and the comparison would fail.

An empty value is an edge case worth its own test. A null pointer with size 0 deletes the attribute, while a non-null pointer with size 0 stores an empty value. The test therefore passes the address of a real byte, which the call has no reason to copy, and expects a 22-byte record whose data size is 0. Deleting that attribute after a reopen must leave `literal_free_slot(0)`, which is the 22 header bytes and nothing behind them.

For removal I expect two free slots, `literal_free_slot(0)` where the object record was and `literal_free_slot(3)` where the attribute was. The interface says that the object's own record is deleted after its attributes, but that order does not affect the final image, so the test does not depend on it. What it does pin is that both records are cleared and that the file keeps its 195 bytes.

I choose growth rather than shrinking for the resize on purpose. When a value grows from 3 to 5 bytes, the only free slot is too small for it, so the new record can only go at the end of the file. With a smaller value the outcome would depend on how the library chooses among free slots, and I would have to check that before I could state exact bytes. The growing case follows directly from the documented behaviour.

Three of the existing scenarios also gain a second step. After the first object is checked, the object test reopens the file and imports type 0x05060708 with id 0x090A0B0C. Its record belongs at 170 to 191, and its type and id have no repeated byte, so a swapped field or byte order would show. The deletion test reopens its file, deletes the absent attribute again and expects the same image, since deleting an absent attribute is documented as no failure. The new-file test likewise opens and closes the header-only file once more and expects its 148 bytes unchanged.

The record header test gets a small companion check, so that the codec and the file scenarios agree on what a free slot is. A header with the block tag, the 22-byte header size and the deleted flag, with every other field 0, must encode to `literal_free_slot(0)`. I encode it into `again`, which still holds the bytes of `in` from the comparison just before. Those bytes run from 0xA0 to 0xB5, so a field that the encoder skipped would keep a nonzero value and be caught.

For the new tests I use `db_session` from the test support code. It closes its contexts and its database even when an assertion ends the test early, and `closed_image` returns the bytes after the close, when buffered writes have reached the file. The shared starting state lives in `store_first_value`, which checks its own image. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their explicit `open_db` and `ODB_close` calls, because their result codes are checks that I do not want to lose.

No check becomes weaker. The deletion test still asserts that the slot is 25 bytes long before it compares the file, and its comments about the flags and the retained data size move with the bytes to `literal_free_slot`. The opening comment also has to change, because it limits the subject to what is written into a new file. Every new expectation rests on documented behaviour or on bytes that the existing checks already establish, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The bytes of a database file: the file header and the record header as
-// encoded and decoded field by field, and what the library writes into a new
-// file.
+// encoded and decoded field by field, what the library writes into a new file,
+// and what later changes to its objects and attributes leave there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,48 @@
   return b;
 }
 
+// The record that stands for the object of type 2, id 1. It has no data, so its 22 header bytes
+// are the whole of it: header size 0x16, flags 0, attribute FF FF FF FF, data size 0.
+bytes literal_object() {
+  return {0xFB, 0x5B, 0x16, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,
+          0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+}
+
+// The live record of attribute 9 of that object. The value must be shorter than 256 bytes, as
+// only the low byte of the data size is filled in.
+bytes literal_attribute(const bytes& value) {
+  bytes b = {0xFB, 0x5B, 0x16, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+             0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
+  b.push_back(static_cast<uint8_t>(value.size()));
+  b.insert(b.end(), 3, 0x00);
+  b.insert(b.end(), value.begin(), value.end());
+  return b;
+}
+
+// What a deletion leaves of a record with data_size bytes of data.
+bytes literal_free_slot(uint8_t data_size) {
+  // Tag and header size stay as they were, and bit 0 of the flags marks the record as deleted.
+  bytes b = {0xFB, 0x5B, 0x16, 0x00, 0x01, 0x00};
+  // Twelve zeros clear type, id and attribute, four bytes each.
+  b.insert(b.end(), 12, 0x00);
+  // The data size stays although the data is zeroed: a walk needs it to step over the slot, and
+  // a later value of the same size can reuse it.
+  b.push_back(data_size);
+  b.insert(b.end(), 3u + data_size, 0x00);
+  return b;
+}
+
+// Gives a fresh session that object with 41 42 43 as its attribute 9, closes it and checks the
+// bytes: the object record at 148 to 169, the attribute record at 170 to 194.
+void store_first_value(db_session& session) {
+  odb_object_ctx* ctx = session.import(2, 1);
+  ASSERT_NE(ctx, nullptr);
+  const uint8_t value[3] = {0x41, 0x42, 0x43};
+  ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, 0, value, 3), ODB_OK);
+  ASSERT_EQ(session.closed_image(),
+            concat({literal_new_file(), literal_object(), literal_attribute({0x41, 0x42, 0x43})}));
+}
+
 }  // namespace
 
 TEST(FileFormat, NewDatabaseFileIsExactlyTheHeader) {
@@ -41,6 +83,11 @@
   const bytes content = read_file(path);
   ASSERT_EQ(content.size(), 148u);
   EXPECT_EQ(content, literal_new_file());
+
+  // Opening the file again and closing it without a change leaves the same bytes.
+  ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
+  ASSERT_EQ(ODB_close(db), ODB_OK);
+  EXPECT_EQ(read_file(path), literal_new_file());
 }
 
 TEST(FileFormat, NewFileHeaderEncodesToTheLiteralBytes) {
@@ -133,6 +180,15 @@
   uint8_t again[odb::ODB_RECORD_HEADER_SIZE];
   odb::odb_encode_record_header(decoded, again);
   EXPECT_EQ(bytes(again, again + 22), bytes(in, in + 22));
+
+  // The header of a free slot without data. The buffer still holds A0 to B5, so a field that the
+  // encoder skips cannot pass for a zero.
+  odb::odb_record_header slot{};
+  slot.tag = odb::ODB_BLOCK_TAG;
+  slot.header_size = odb::ODB_RECORD_HEADER_SIZE;
+  slot.flags = odb::ODB_RECORD_DELETED;
+  odb::odb_encode_record_header(slot, again);
+  EXPECT_EQ(bytes(again, again + 22), literal_free_slot(0));
 }
 
 TEST(FileFormat, HeaderValidityLooksAtSignatureAndMajorVersionOnly) {
@@ -179,12 +235,51 @@
   ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
   ASSERT_EQ(ODB_close(db), ODB_OK);
 
-  // The record has no data, so its 22 header bytes are the whole of it: header size 0x16, flags 0,
-  // type 2, id 1, attribute FF FF FF FF, data size 0.
-  const bytes expected =
-      concat({literal_new_file(), {0xFB, 0x5B, 0x16, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,
-                                   0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}});
+  const bytes expected = concat({literal_new_file(), literal_object()});
   EXPECT_EQ(read_file(path), expected);
+
+  // A second object, imported after a reopen, goes behind the first at 170..191 and leaves the
+  // bytes before it alone.
+  ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
+  ASSERT_EQ(ODB_obj_import(db, 0x05060708, 0x090A0B0C, &ctx), ODB_OK);
+  ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+  ASSERT_EQ(ODB_close(db), ODB_OK);
+  const bytes second = {0xFB, 0x5B, 0x16, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x0C,
+                        0x0B, 0x0A, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(read_file(path), concat({expected, second}));
+}
+
+// An empty value is a record of 22 header bytes and no data; deleting it
+// leaves a free slot of the same 22 bytes.
+TEST(FileFormat, EmptyAttributeRecordBytes) {
+  db_session session;
+  odb_object_ctx* ctx = session.import(2, 1);
+  ASSERT_NE(ctx, nullptr);
+  // The pointer is not null, because a null one would delete the attribute.
+  const uint8_t unused = 0x41;
+  ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, 0, &unused, 0), ODB_OK);
+  ASSERT_EQ(session.closed_image(),
+            concat({literal_new_file(), literal_object(), literal_attribute({})}));
+
+  session.reopen();
+  ctx = session.context(2, 1);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, 0, nullptr, 0), ODB_OK);
+  EXPECT_EQ(session.closed_image(),
+            concat({literal_new_file(), literal_object(), literal_free_slot(0)}));
+}
+
+// A value of the same size changes the data bytes at 192..194 and nothing else.
+TEST(FileFormat, OverwrittenAttributeRecordBytes) {
+  db_session session;
+  ASSERT_NO_FATAL_FAILURE(store_first_value(session));
+  session.reopen();
+  odb_object_ctx* ctx = session.context(2, 1);
+  ASSERT_NE(ctx, nullptr);
+  const uint8_t value[3] = {0x58, 0x59, 0x5A};
+  ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, 0, value, 3), ODB_OK);
+  EXPECT_EQ(session.closed_image(),
+            concat({literal_new_file(), literal_object(), literal_attribute({0x58, 0x59, 0x5A})}));
 }
 
 // An attribute record of 3 data bytes spans 25 bytes; deleting it rewrites the
@@ -202,8 +297,7 @@
   ASSERT_EQ(ODB_close(db), ODB_OK);
 
   const bytes object = record(2, 1, ODB_ATTR_OBJECT, {});
-  const bytes live = {0xFB, 0x5B, 0x16, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                      0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43};
+  const bytes live = literal_attribute({0x41, 0x42, 0x43});
   // This pins the state before the deletion: the object record at 148 to 169, the attribute record
   // at 170 to 194, 195 bytes in total.
   ASSERT_EQ(read_file(path), concat({literal_new_file(), object, live}));
@@ -218,13 +312,44 @@
   ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
   ASSERT_EQ(ODB_close(db), ODB_OK);
 
-  // Tag and header size stay as they were, and bit 0 of the flags marks the record as deleted.
-  bytes deleted = {0xFB, 0x5B, 0x16, 0x00, 0x01, 0x00};
-  // Twelve zeros clear type, id and attribute, four bytes each.
-  deleted.insert(deleted.end(), 12, 0x00);
-  // The data size stays 3 although the data is zeroed: a walk needs it to step over the slot, and
-  // a later value of the same size can reuse it.
-  deleted.insert(deleted.end(), {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const bytes deleted = literal_free_slot(3);
   ASSERT_EQ(deleted.size(), 25u);
   EXPECT_EQ(read_file(path), concat({literal_new_file(), object, deleted}));
-}
+
+  // Deleting the attribute once more, now that it is absent, succeeds and changes no byte.
+  ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
+  ASSERT_EQ(ODB_obj_create_ctx(db, 2, 1, 0, &ctx), ODB_OK);
+  ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, 0, nullptr, 0), ODB_OK);
+  ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+  ASSERT_EQ(ODB_close(db), ODB_OK);
+  EXPECT_EQ(read_file(path), concat({literal_new_file(), object, deleted}));
+}
+
+// A larger value becomes a new record at 195..221, and the old record turns
+// into a free slot where it was.
+TEST(FileFormat, GrownAttributeRecordBytes) {
+  db_session session;
+  ASSERT_NO_FATAL_FAILURE(store_first_value(session));
+  session.reopen();
+  odb_object_ctx* ctx = session.context(2, 1);
+  ASSERT_NE(ctx, nullptr);
+  // The free slot has room for 3 data bytes, so these 5 can only go to the end of the file.
+  const uint8_t value[5] = {0x61, 0x62, 0x63, 0x64, 0x65};
+  ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, 0, value, 5), ODB_OK);
+  EXPECT_EQ(session.closed_image(),
+            concat({literal_new_file(), literal_object(), literal_free_slot(3),
+                    literal_attribute({0x61, 0x62, 0x63, 0x64, 0x65})}));
+}
+
+// Removing an object turns its own record and its attribute's record into free
+// slots and leaves the length alone.
+TEST(FileFormat, RemovedObjectRecordBytes) {
+  db_session session;
+  ASSERT_NO_FATAL_FAILURE(store_first_value(session));
+  session.reopen();
+  odb_object_ctx* ctx = session.context(2, 1);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ODB_obj_remove(ctx), ODB_OK);
+  EXPECT_EQ(session.closed_image(),
+            concat({literal_new_file(), literal_free_slot(0), literal_free_slot(3)}));
+}
